The logger tests should cover two loggers that are alive at the same time. Today the id in a written line is compared only for the logger created last, and nothing checks that disabling one logger leaves another one writing. A mix-up of ids or of the enabled state between loggers would therefore pass. Please pin down both behaviours, with the older and the newer logger each taking the silent role.

`idsCountCreatedLoggers` creates `first` and `second`, checks that their ids are consecutive, and then lets only `second` write. `second` is also the newest logger, so its own id and the most recently assigned id are the same number. If `Log` took the id from a shared counter instead of from the logger itself, the comparison of `lastLine()` would still succeed. The header of `DebugLogger` declares `id` and `enabled` as ordinary per-object members, so I expect the program to behave correctly already. What is missing is a check that would notice if that changed.

The smallest way to close the id gap is to let `first` write after `second` has written, inside the same test function. Suppose `first` has id 9 and `second` has id 10. The present check sees only a line with `00a`. With the additional check, the next line must carry `009`, and an implementation that used the latest id would produce `00a` again and fail. I keep the existing comparison for `second`, because it covers the hex padding of the newest id. The order matters too: `first` has to write while `second` exists, otherwise the two sources of the id could not be told apart.

The enabled state needs a test function of its own, since it is a different promise from the numbering. I create `older` and `newer`, enable both and disable `older`. A line logged through `older` must leave the capture empty, and a line `a` logged through `newer` must then be the single captured line, with `newer`'s id in its header. If the state were shared, disabling `older` would silence `newer` as well, and the count would be 0 instead of 1.

One direction is not enough, because an implementation in which only the older logger could be silenced would pass it. So the second half swaps the roles: `older` is enabled again and `newer` is disabled. The line from `newer` must leave the count at 1, and the line `b` from `older` must raise it to 2 and carry `older`'s id. I check the count after each silent call as well as after each written one, so a failure points at the logger that misbehaved. Comparing whole lines rather than just their endings also shows which logger wrote them.

I considered writing one table-driven test for both roles, but two short halves in sequence also cover enabling a logger again while the other one is being disabled, and they are easier to read. The checks need nothing beyond `loggerId()`, `Enable()`, `Disable()`, `Log()` and the existing capture functions. The `isEmpty()` check relies on the capture being cleared before each test function, which the neighbouring tests probably rely on too, since they compare absolute line counts. No logger behaviour changes.

@@ -60,6 +60,10 @@
         second.Log(L"");
         // The id is padded to three lowercase hex digits: id 10 gives "00a".
         QCOMPARE(lastLine(), header.arg(second.loggerId(), 3, 16, QChar('0')) + "\r\n");
+        // The older logger still writes its own id, not the one given out last.
+        first.Enable();
+        first.Log(L"");
+        QCOMPARE(lastLine(), header.arg(first.loggerId(), 3, 16, QChar('0')) + "\r\n");
     }
 
     void emptyFormatIsHeaderAndLineEnd()
@@ -102,6 +106,33 @@
         logger.Disable();
         logger.Log(L"");
         QCOMPARE(TraceCapture::lines().size(), 1);
+    }
+
+    void disablingOneLoggerLeavesTheOtherWriting()
+    {
+        // Both loggers live side by side; the id in a line tells which of them wrote it.
+        DebugLogger older;
+        DebugLogger newer;
+        const QString olderHeader = header.arg(older.loggerId(), 3, 16, QChar('0'));
+        const QString newerHeader = header.arg(newer.loggerId(), 3, 16, QChar('0'));
+        older.Enable();
+        newer.Enable();
+
+        older.Disable();
+        older.Log(L"silent");
+        QVERIFY(TraceCapture::lines().isEmpty());
+        newer.Log(L"a");
+        QCOMPARE(TraceCapture::lines().size(), 1);
+        QCOMPARE(lastLine(), newerHeader + "a\r\n");
+
+        // The other way round, so that neither the older nor the newer one decides for both.
+        older.Enable();
+        newer.Disable();
+        newer.Log(L"silent");
+        QCOMPARE(TraceCapture::lines().size(), 1);
+        older.Log(L"b");
+        QCOMPARE(TraceCapture::lines().size(), 2);
+        QCOMPARE(lastLine(), olderHeader + "b\r\n");
     }
 
     void longLinesAreTruncatedKeepingTheLineEnd_data()
